The helpers that turn packet bytes and times into text repeat themselves. `numberAt` and `zoneText` each assemble big-endian bytes in their own way, and `zoneText` also works out the sign by hand. `dateText` mixes the calendar conversion with the choice of output, so it produces the raw number of milliseconds at three separate returns. Please state the byte order in one place and the raw number in `dateText` once, so that a later change to either cannot reach one spot and miss another. The texts and numbers for valid input must stay exactly as they are.

Two things are repeated here. The first is the reading of big-endian integers. `numberAt` loops over `packet.substr(offset, 8)` and shifts each byte into a 64-bit value, while `zoneText` picks out `high` and `low` by index and joins them with `high << 8 | low`. Both express the same byte order, and both need the cast to `unsigned char` so that a byte such as FF does not turn into a negative number on the way.

The second is in `dateText`, which calls `numberText(timeMs)` at three returns: for times outside `kLatest`, for a failing `gmtime_r`, and for the ordinary case with the date behind it. The rule is simpler than that control flow suggests. The raw number always comes first, and a date in parentheses follows when the time has one.

For the bytes, I want one file-local function, `bigEndianAt`, that takes the packet, the offset and the number of bytes. The loop in `numberAt` already is the general form, since only the 8 in `substr` ties it to doubles. I therefore keep that loop and make the size a parameter. The size may not exceed eight, because the result is a `std::uint64_t`, and the comment on the function says so. `numberAt` keeps the `std::memcpy` into the double, which is the part that really belongs to it.

A template that returns any type by copying the bits would also cover both callers. However, it would need an unsigned type of matching width for each result type, which is more machinery than two callers justify. `std::bit_cast` would shorten `numberAt`, but it needs C++20, and nothing in these lines tells me that the build uses that version.

In `zoneText`, the sign comes from subtracting 0x10000 when `high` is at least 0x80. A cast to `std::int16_t` says the same thing directly and matches the comment, which already speaks of a signed 16-bit value. Before C++20 the result of such a narrowing cast is implementation-defined, but GCC and Clang define it as reduction modulo 2^16, and the use of `gmtime_r` already ties this code to POSIX systems. `std::to_string` accepts the `std::int16_t` without ambiguity, because it promotes to `int`. The type calls for `<cstdint>`, which I include directly.

Take the bytes FF C4 as an example. Today `high` is 0xFF and `low` is 0xC4, so the joined value is 65476, and subtracting 65536 gives -60, hence "-60 minutes". With the shared function, `bigEndianAt` returns 65476 and the cast gives -60, so the text is the same. For 00 3C both ways give 60, and for 80 00 both give -32768, the lowest value. The comment that two bytes must be present stays, because a shorter range still has no meaningful number of minutes.

For the dates, I move the calendar conversion into a file-local `utcSuffix`, which returns either the parenthesised date with its leading space or an empty string. `dateText` then becomes `numberText(timeMs) + utcSuffix(timeMs)`, and the two early returns simply yield nothing to append. A `std::optional<std::string>` would mark the missing date more explicitly, but the caller would have to unwrap it only to append nothing, so the empty string is the simpler signal. The comment on the negated comparison has to change with this, since NaN is now rejected there and no longer sent to the plain number at that point.

With -1 as `timeMs`, the present code computes `seconds` as -1 and the millisecond part as 999, and it returns the raw number followed by " (1969-12-31T23:59:59.999Z)". `utcSuffix` does the same arithmetic and returns just that suffix, so the joined text is identical. For NaN, the comparison with `kLatest` is false and its negation is true. Today this returns `numberText(timeMs)` alone, and afterwards it returns the same text plus an empty string. A time of exactly 8.64e15 still passes the limit, because the comparison stays `<=`.

Since no result is meant to change, tests should pin down the present texts at the edges. For `zoneText` these are FF C4, 00 3C, 7F FF and 80 00, which cover both signs and both limits. For `numberAt`, 3F F0 followed by six zero bytes must give 1.0, and a nonzero offset is worth a case because the offset now passes through another function. For `dateText`, I would check -1, NaN, and a value just beyond 8.64e15, where the parentheses must be absent.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,33 @@
 const char* nameOf(const char* const (&names)[count], std::uint64_t marker) {
   // Markers past the end of the table, as well as those of unknown types, get "unknown".
   return marker < count ? names[marker] : "unknown";
+}
+
+// Reads `size` bytes, at most eight, from offset onward as an unsigned big-endian value.
+std::uint64_t bigEndianAt(std::string_view packet, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (const char byte : packet.substr(offset, size)) {
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Gives the UTC date in parentheses, after a space, or an empty string if the time has no date.
+std::string utcSuffix(double timeMs) {
+  constexpr double kLatest = 8.64e15;  // as far as dates of these clients go
+  // The negated comparison also rejects NaN.
+  if (!(std::fabs(timeMs) <= kLatest)) return {};
+  // floor keeps the millisecond part non-negative. For example, -1 ms gives seconds -1 and
+  // milliseconds -1 + 1000 = 999, which is 1969-12-31T23:59:59.999Z.
+  const double seconds = std::floor(timeMs / 1000);
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (%04d-%02d-%02dT%02d:%02d:%02d.%03dZ)", parts.tm_year + 1900,
+                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                static_cast<int>(timeMs - seconds * 1000));
+  return text;
 }
 
 }  // namespace
@@ -36,11 +64,8 @@
 }
 
 double numberAt(std::string_view packet, std::size_t offset) {
-  std::uint64_t bits = 0;
   // The eight bytes are read as a big-endian value and copied bitwise into the double.
-  for (const char byte : packet.substr(offset, 8)) {
-    bits = bits << 8 | static_cast<unsigned char>(byte);
-  }
+  const std::uint64_t bits = bigEndianAt(packet, offset, 8);
   double number;
   std::memcpy(&number, &bits, sizeof number);
   return number;
@@ -56,28 +81,13 @@
 }
 
 std::string dateText(double timeMs) {
-  constexpr double kLatest = 8.64e15;  // as far as dates of these clients go
-  // The negated comparison also sends NaN to the plain number.
-  if (!(std::fabs(timeMs) <= kLatest)) return numberText(timeMs);
-  // floor keeps the millisecond part non-negative. For example, -1 ms gives seconds -1 and
-  // milliseconds -1 + 1000 = 999, which is 1969-12-31T23:59:59.999Z.
-  const double seconds = std::floor(timeMs / 1000);
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  if (gmtime_r(&time, &parts) == nullptr) return numberText(timeMs);
-  char text[64];
-  std::snprintf(text, sizeof text, " (%04d-%02d-%02dT%02d:%02d:%02d.%03dZ)", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(timeMs - seconds * 1000));
-  // The date is appended, in parentheses, after the raw number of milliseconds.
-  return numberText(timeMs) + text;
+  // The date, if there is one, follows the raw number of milliseconds in parentheses.
+  return numberText(timeMs) + utcSuffix(timeMs);
 }
 
 std::string zoneText(std::string_view packet, std::size_t offset) {
-  const auto high = static_cast<unsigned char>(packet[offset]);
-  const auto low = static_cast<unsigned char>(packet[offset + 1]);
   // The two bytes are read as a signed 16-bit big-endian value. For example, FF C4 gives 0xFFC4 -
   // 0x10000 = -60, written as "-60 minutes". Two bytes must be present from offset onward.
-  const int minutes = (high << 8 | low) - (high >= 0x80 ? 0x10000 : 0);
+  const auto minutes = static_cast<std::int16_t>(bigEndianAt(packet, offset, 2));
   return std::to_string(minutes) + " minutes";
 }
